The dialog rule tests leave several declared rules unchecked, or check them only through other functions. Joining a folder that already ends in a backslash below a drive root, replacing refused characters, the added-time text, and rows that tie in the clicked column all lack a direct case. Near-miss drive paths, a refused character at the description cut, and categories whose set carries an unparsable text are missing too. Please cover these, so that a regression in one of them fails under its own name. The rules themselves must stay as they are, and no existing check may be loosened.

These tests pin what the dialogs decide without a window. The header declares small helpers beside the larger checks: IsRefusedNameCharacter, JoinFolderAndName, ReplaceRefusedNameCharacters and FormatAddedTime. The lines I start from mostly work through the larger functions, so a fault in a helper would show up as a wrong save target or a wrong default name. I want each helper to have its own expectation, and I want the larger tables to gain the inputs that sit closest to their limits.

The first rule is the set of refused characters. The header lists exactly nine and says that a name holds none of them. Sampling a few allowed characters would leave room for a tenth to slip in, so I walk the printable ASCII range from space to tilde and compare IsRefusedNameCharacter with membership in the list. Control characters stay out, because the header says nothing specific about them and I do not want to fix behaviour that nobody has written down.

Joining is the next gap. The new-folder check just above my change joins `C:\` with `x` and expects `C:\x`, so a drive root is covered there. A deeper folder with a trailing backslash is a different input: `C:\数据\` with `新建` must give `C:\数据\新建`, with one backslash. An implementation that recognised only drive roots would satisfy the `C:\` case and still double the separator here. A table for JoinFolderAndName catches that directly.

The new-folder rule also has texts that look almost like full paths. A full path needs a letter, a colon and a backslash, so `C:`, `D:/x` and `D:x` do not qualify. They then have to pass as plain names, and the colon refuses them. I expect NameCheck::Invalid and an empty target for each. I use a fresh string per call, because the header does not say whether a refusal clears a target that already holds text.

I add the length limit at the same spot. With the parent `C:\`, a name of 255 characters is accepted and the target is the parent followed by the whole name, while 256 characters give Invalid. A drive root as parent keeps the accepted target at 258 characters, so the case speaks about the name limit and does not drift into questions about long paths.

The save-target table gets the matching inputs. `C:\Lists\` with `a.txt` must give `C:\Lists\a.txt`, an empty folder and `C:/Lists` must give InvalidFolder, and the names `sub\a.txt` and `D:\a.txt` must give InvalidName. The last two matter because a user can type a path into a name field, and the rule must not quietly save somewhere else. I do not add a row where both folder and name are wrong, since the header does not promise which check reports first. The comment above the test names the refused folders, so it has to mention the empty folder and the slash as well.

For default names, the present lines cut 201 letters `e` to 200, and those letters never need replacing. The interesting input has both effects at once. Take 199 letters `f` followed by `|g`, which is 201 characters. The present checks have no such input; the new one expects the prefix, 199 letters `f`, one underscore and `.zvs`. If the replacement ever grew or dropped a character, or the cut landed one place early, that string would differ.

The neighbouring input is 200 letters `f` followed by `|`. Here the refused character lies just past the cut, so the expected name has the 200 letters and no underscore. A description of 250 question marks then has to end as a name that IsValidName accepts. These three fix the cut, the replacement and their combination without assuming which one runs first, because one character always replaces one.

ReplaceRefusedNameCharacters also gets a table of its own. The nine refused characters become nine underscores, `C:\WINDOWS` becomes `C__WINDOWS`, and a dot, a space, a non-ASCII letter or an existing underscore stays as it is. I run the function a second time on each expected text and require no change, which follows from the underscore being an allowed character.

Row order needs ties. The header promises a sort by folder first and then by the chosen column, with folder order kept among equals. I give three rows the same region, time and subfolder state, hand them over in the order c, b, a, and expect a, b, c for column -1 and for the four real columns. The region column is safe here in any locale, because equal names compare as equal.

A second set checks that earlier clicks leave no trace. Its rows are `C:\a` at 100 with blocked subfolders, `C:\b` at 200 and `C:\c` at 300 without. Sorting by added time gives c, b, a. Sorting that same vector by subfolders must give b, c, a, whereas a stable sort on the column alone would keep c before b. The paths differ by more than case, so no input-order tie blurs the result.

The added time is harder to pin, since FormatAddedTime uses the user's own formats and local time. Comparing with a fixed string would fail on another machine, and rebuilding the text with the same platform calls would mostly repeat the implementation. I compare texts with each other instead: the start of a minute and 59 seconds later must read the same, 60 seconds later must differ, and so must the same clock time a day later. The chosen moment, 1700000040, is a multiple of 60 and falls in mid-November 2023, and current time zone offsets are whole minutes.

The last gap concerns saved results of a category. The header says a category or show-all is described by its name, and only other kinds use the set's text. I therefore go through ModeShowAll to ModeDownloads, take the description for an empty text, and require the same description with `a**b`, `a|b` and `report*`. I do not spell out each category's wording, because the header does not give it; a non-empty and unchanged description is what the rule guarantees.

I considered a separate test file for the helpers, but the cases belong beside the rules they sharpen, and the existing includes already supply what they need. The opening comment lists what is covered, so it has to gain the joining and the added-time text. No rule changes, and the existing expectations stay, so anything that fails afterwards points at a difference between the header's promises and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs' window-free rules with table-driven cases: interval bounds and clamping,
- * name and path checks, the targets built from them, default file names, the region table, the
- * order of blocked-folder rows, and the refusals made before the save dialogs open. Each table
- * pairs an input with the result the rule must give. The input is streamed after each expectation,
- * so a failure names it. No case needs a window or a message loop.
+ * name and path checks, the joining of folder and name, the targets built from them, default file
+ * names, the region table, the order of blocked-folder rows, the text of their added time, and the
+ * refusals made before the save dialogs open. Each table pairs an input with the result the rule
+ * must give. The input is streamed after each expectation, so a failure names it. No case needs a
+ * window or a message loop.
  */
 #include "dialogs/DialogRules.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+// The whole printable ASCII range is walked, so a tenth refused character would show as well as a
+// missing one. A letter outside ASCII is not refused either.
+TEST(DialogRules, PrintableAsciiHoldsExactlyTheNineRefusedCharacters) {
+    const std::wstring refused = L"\\/:*?\"<>|";
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        EXPECT_EQ(IsRefusedNameCharacter(c), refused.find(c) != std::wstring::npos) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsRefusedNameCharacter(L'报'));
+}
+
 // A full path starts with a drive letter of either case, a colon and a backslash; the letters'
 // neighbours in the character table are no drives.
 TEST(DialogRules, AFullFolderPathStartsWithADriveLetterColonAndBackslash) {
@@ -100,10 +111,41 @@
     std::wstring target;
     ASSERT_EQ(NewFolderTarget(L"C:\\", L"x", target), NameCheck::Valid);
     EXPECT_EQ(target, L"C:\\x");
-}
-
-// A relative folder, a UNC share, a bare "C:" or a digit as drive letter give InvalidFolder; an
-// empty or refused name gives InvalidName; both leave the target empty.
+
+    // Almost full paths are read as names, and their colon refuses them.
+    for (const wchar_t* text : {L"C:", L"D:/x", L"D:x"}) {
+        std::wstring untouched;
+        EXPECT_EQ(NewFolderTarget(L"C:\\数据", text, untouched), NameCheck::Invalid) << text;
+        EXPECT_EQ(untouched, L"") << text;
+    }
+
+    // The longest name is joined whole; one more character is refused.
+    const std::wstring longest(kMaxNameLength, L'n');
+    std::wstring longTarget;
+    EXPECT_EQ(NewFolderTarget(L"C:\\", longest, longTarget), NameCheck::Valid);
+    EXPECT_EQ(longTarget, L"C:\\" + longest);
+    std::wstring tooLongTarget;
+    EXPECT_EQ(NewFolderTarget(L"C:\\", longest + L"n", tooLongTarget), NameCheck::Invalid);
+    EXPECT_EQ(tooLongTarget, L"");
+}
+
+// One backslash stands between the parts, whether or not the folder already ends with it.
+TEST(DialogRules, JoiningPutsOneBackslashBetweenFolderAndName) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* joined;
+    } cases[] = {
+        {L"C:\\", L"x", L"C:\\x"},
+        {L"C:\\数据", L"新建", L"C:\\数据\\新建"},
+        {L"C:\\数据\\", L"新建", L"C:\\数据\\新建"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinFolderAndName(c.folder, c.name), c.joined) << c.folder;
+}
+
+// A relative or empty folder, a UNC share, a bare "C:", a slash after the colon or a digit as drive
+// letter give InvalidFolder; an empty or refused name, a path among them, gives InvalidName; both
+// leave the target empty.
 TEST(DialogRules, SaveTargetNeedsAFullFolderAndAValidName) {
     const struct {
         const wchar_t* folder;
@@ -119,6 +161,11 @@
         {L"1:\\x", L"a.txt", SaveTargetCheck::InvalidFolder, L""},
         {L"C:\\Lists", L"", SaveTargetCheck::InvalidName, L""},
         {L"C:\\Lists", L"a>b.txt", SaveTargetCheck::InvalidName, L""},
+        {L"C:\\Lists\\", L"a.txt", SaveTargetCheck::Valid, L"C:\\Lists\\a.txt"},
+        {L"", L"a.txt", SaveTargetCheck::InvalidFolder, L""},
+        {L"C:/Lists", L"a.txt", SaveTargetCheck::InvalidFolder, L""},
+        {L"C:\\Lists", L"sub\\a.txt", SaveTargetCheck::InvalidName, L""},
+        {L"C:\\Lists", L"D:\\a.txt", SaveTargetCheck::InvalidName, L""},
     };
     for (const auto& c : cases) {
         std::wstring target;
@@ -146,6 +193,29 @@
     EXPECT_EQ(SaveSearchDefaultName(longDescription), L"保存搜索 - " + std::wstring(200, L'd') + L".zvs");
     EXPECT_EQ(SaveSearchDefaultName(std::wstring(200, L'e')), L"保存搜索 - " + std::wstring(200, L'e') + L".zvs");
     EXPECT_EQ(SaveSearchDefaultName(std::wstring(201, L'e')), L"保存搜索 - " + std::wstring(200, L'e') + L".zvs");
+
+    // A refused character in the last kept position becomes "_"; one just past the cut is dropped.
+    const std::wstring kept(199, L'f');
+    EXPECT_EQ(SaveSearchDefaultName(kept + L"|g"), L"保存搜索 - " + kept + L"_.zvs");
+    EXPECT_EQ(SaveSearchDefaultName(kept + L"f|"), L"保存搜索 - " + kept + L"f.zvs");
+    EXPECT_TRUE(IsValidName(SaveSearchDefaultName(std::wstring(250, L'?'))));
+}
+
+// One underscore for each refused character and no other change, so a second pass changes nothing.
+TEST(DialogRules, RefusedCharactersBecomeUnderscoresOneForOne) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* replaced;
+    } cases[] = {
+        {L"", L""},
+        {L"报告 2026_a.txt", L"报告 2026_a.txt"},
+        {L"C:\\WINDOWS", L"C__WINDOWS"},
+        {L"\\/:*?\"<>|", L"_________"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceRefusedNameCharacters(c.text), c.replaced) << c.text;
+        EXPECT_EQ(ReplaceRefusedNameCharacters(c.replaced), c.replaced) << c.replaced;
+    }
 }
 
 // Ten regions; the order array lists their values as offered: all regions (0) first, then 7, 8, 9,
@@ -201,6 +271,40 @@
     SortBlockedRows(byRegion, ColumnRegion);
     const bool musicFirst = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"音乐", -1, L"视频", -1) == CSTR_LESS_THAN;
     EXPECT_EQ(paths(byRegion), musicFirst ? L"C:\\A|c:\\b|C:\\C|C:\\a|" : L"C:\\a|C:\\A|c:\\b|C:\\C|");
+
+    // Rows that differ only in their folder come in folder order whatever the column.
+    const std::vector<Entry> ties = {
+        {L"C:\\c", UserData::BlockMusic, 500, true},
+        {L"C:\\b", UserData::BlockMusic, 500, true},
+        {L"C:\\a", UserData::BlockMusic, 500, true},
+    };
+    for (int column = -1; column <= ColumnAdded; ++column) {
+        std::vector<Entry> sorted = ties;
+        SortBlockedRows(sorted, column);
+        EXPECT_EQ(paths(sorted), L"C:\\a|C:\\b|C:\\c|") << column;
+    }
+
+    // One vector sorted again and again: the order of an earlier column leaves no trace.
+    std::vector<Entry> clicked = {
+        {L"C:\\a", UserData::BlockMusic, 100, true},
+        {L"C:\\b", UserData::BlockMusic, 200, false},
+        {L"C:\\c", UserData::BlockMusic, 300, false},
+    };
+    SortBlockedRows(clicked, ColumnAdded);
+    EXPECT_EQ(paths(clicked), L"C:\\c|C:\\b|C:\\a|");
+    SortBlockedRows(clicked, ColumnSubfolders);
+    EXPECT_EQ(paths(clicked), L"C:\\b|C:\\c|C:\\a|");
+}
+
+// The text depends on the user's formats and time zone, so texts are compared with each other: the
+// seconds do not show, the minute and the date do.
+TEST(DialogRules, AddedTimeShowsTheDateAndTheMinuteButNoSeconds) {
+    const DWORD minuteStart = 1700000040;  // a multiple of 60, in mid-November 2023
+    const std::wstring text = FormatAddedTime(minuteStart);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FormatAddedTime(minuteStart + 59), text);
+    EXPECT_NE(FormatAddedTime(minuteStart + 60), text);
+    EXPECT_NE(FormatAddedTime(minuteStart + 24 * 60 * 60), text);
 }
 
 // Non-custom searches, an empty text, a text with a quote inside and one of 128 characters are
@@ -291,6 +395,30 @@
     }
 }
 
+// Show-all and the categories are described by their name: a text that the pattern parser refuses
+// for a custom set neither refuses them nor changes the description.
+TEST(DialogRules, SaveResultsDescribesACategoryWhateverItsText) {
+    Search::ResultSet set;
+    Search::ResultItem item{};
+    item.name = set.CopyText(L"a.mp3");
+    item.folder = set.CopyText(L"C:\\");
+    item.nameLength = 5;
+    set.Add(item);
+    for (int mode = Search::ModeShowAll; mode <= Search::ModeDownloads; ++mode) {
+        set.kind = static_cast<Search::SearchMode>(mode);
+        set.text.clear();
+        std::wstring name;
+        EXPECT_EQ(CheckSaveResults(&set, false, name), nullptr) << mode;
+        EXPECT_FALSE(name.empty()) << mode;
+        for (const wchar_t* text : {L"a**b", L"a|b", L"report*"}) {
+            set.text = text;
+            std::wstring description;
+            EXPECT_EQ(CheckSaveResults(&set, false, description), nullptr) << mode << L" " << text;
+            EXPECT_EQ(description, name) << mode << L" " << text;
+        }
+    }
+}
+
 // The seed of a custom set's default name is its first 127 characters; the pattern parser
 // checks the whole text, so a refused character past the seed still refuses it.
 TEST(DialogRules, SaveResultsChecksTheWholeTextAndDescribesItsFirst127Characters) {
